The tests for the report's file-level pieces leave several documented promises unchecked. Nothing covers shortening of long names or the atomic write that takes a callback. Family-ID grouping is not checked at its limit of three individuals per family on average. Label files lack cases for line numbers after skipped lines, for unevenly spaced names, for `IID POP` files separated by blanks, and for unknown individuals beside filtered ones. SVG numbers lack whole hundreds and large values. Please cover these, so that a regression is caught before it reaches a user's report. The program itself must not change.

These tests are the safety net for three small parts of the report: population labels, markup text and atomic file writes. The headers of these parts state fairly exact promises, and some of those promises have no check behind them. I want to close that gap in the tests alone, so each new expectation has to follow from a documented promise or from a message the tests already pin down.

The largest hole is the second overload of `write_file_atomically`, which hands an open temporary file to a callback. The AtomicWrite test passes strings as content. The callback form has a failure path that the string form lacks, because the callback itself can report a failed write by returning false. That is the path on which a half-written report could replace a good one.

For the successful case I write three rows from the callback, flush the stream, and then read the target from inside the callback. The target must still hold "old" at that moment. The flush matters: if the function opened the target in place, buffering could delay the rows and hide the mistake, although opening with truncation would already have emptied the file. After the call the target must hold all three rows, and the directory must list `out.txt` alone.

For the failing case the callback writes "half" and returns false. I run it once against an existing `out.txt` and once against a `new.txt` that does not exist. The first must still read "old" and the second must still be absent. The status should be an `io_error` whose message contains the target path. I do not assert that the temporary file is gone after a failure, because the header promises only that no partial file appears under the final name.

One more write case uses a directory that does not exist. The temporary file cannot be opened there, so the callback has nothing valid to write to and must not be called. A flag set inside the callback checks this.

The next hole is `shorten`, which has no test here at all. Its header promises a byte limit, no split inside a UTF-8 character, and an ellipsis when the text is cut. It does not say whether the ellipsis is three dots or one character, nor whether its bytes count towards the limit. Comparing with one literal result would mean guessing both.

So I check properties instead. `std::mismatch` finds the length of the common prefix of the text and the shortened text. That length is what was kept, because the sample name contains neither a dot nor the first byte of the ellipsis character. The kept length must not exceed the limit, something must follow the kept part, and the first dropped byte must not be a UTF-8 continuation byte.

The sample is an 8-byte name in which ù occupies bytes 3 and 4, counted from zero, and á occupies bytes 6 and 7. With a limit of 4, a cut that ignores characters keeps four bytes, so `text[4]` is 0xB9. Masked with 0xC0 it gives 0x80, and the check fails. A correct cut that keeps "Yor" leaves 0xC3 as the first dropped byte, which gives 0xC0 and passes. I write the accented letters as escapes so that these byte positions do not depend on how an editor stores them.

Family-ID grouping is documented as an average of at least three individuals per family ID. A boundary like this is easily turned into a strict comparison by accident, so I test 30 individuals at the limit and just below it. Ten families of three give exactly 3 and must be grouped. Eleven families give about 2.7 and must not be. A third set has 28 individuals in one family and two alone. It averages 10 over three families and must be grouped, which separates an average from a minimum per family.

In the table of label errors, the neighbouring cases have no blank line or comment before the faulty line. A reader that counted only the lines it uses would pass them and still send a user to the wrong place. For "f1 a CEU\n\n# note\nf2 b\n" such a reader would report line 2, while the faulty line is line 4 of the file. I add that input, and one with a header whose unknown individual stands on line 3. Both reuse the message wording that the table already compares in full.

The layout table has an `IID POP` case with tabs and a header, but the same layout with blanks is harder. In "c Han Chinese" the second word could be mistaken for an IID, so this line must be recognised by its first field. I also add a name whose words are several blanks apart, which the header says are joined by one space, and a one-column file with comments and a blank line, which must not count towards its length.

Filtering needs its own test. Lines of removed individuals are skipped, and I check this with the removed individual on the first line, where the layout is decided, and in an `IID POP` file. The opposite mistake matters as much: passing a list of removed individuals must not make the reader tolerant of strangers. A file with f8 y, who is neither kept nor removed, must still fail on line 2 and leave the caller's vector as it was.

The number checks beside `svg_number(-0.001)` deserve three more. The present 0.125, -3.5 and -0.001 do not show what happens to zeros before the decimal point. Code that strips trailing zeros too eagerly turns 100 into "1", so I expect "100". I also expect "0.05" for 0.05, and "12345678" for a value that a short default format would print with an exponent, since the header promises fixed notation.

Two includes are needed, `<algorithm>` for `std::mismatch` and `<cstdio>` for the stream calls, and the opening comment should mention shortening. I considered a separate test file for the callback writes, but they share their subject with the existing AtomicWrite test and need only `TempDir`. The existing checks stay as they are, and the new ones should pass with the program as it stands. I still have to confirm that by running them, because I take the expectations from the documented behaviour.

@@ -1,6 +1,10 @@
 // The report's small file-level pieces: population labels with their
-// errors, escaping of users' names, and whole-or-nothing file writes.
+// errors, escaping and shortening of users' names, and whole-or-nothing
+// file writes.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,9 @@
                              "individual in the order of the .fam, which needs 2 lines (or one more for a header)"},
         {"f8 y CEU\nf9 z YRI\n", "l.txt, line 1: individual f8 y is not in the genotype data"},
         {"f1\ta\tCEU\nf2\tb\tYRI\tx\n", "l.txt, line 2: expected 3 fields (FID IID POP), found 4"},
+        // Lines are counted as an editor counts them, with the header, blank lines and comments.
+        {"f1 a CEU\n\n# note\nf2 b\n", "l.txt, line 4: expected 3 fields (FID IID POP), found 2"},
+        {"FID IID POP\nf1 a CEU\nf9 z YRI\n", "l.txt, line 3: individual f9 z is not in the genotype data"},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -79,6 +86,9 @@
         {"three columns under a header", "FID IID POP\nf3 c Han Chinese\nf1 a Han Chinese\nf2 b YRI\n", han},
         {"three columns, tabs", "f3\tc\tHan Chinese\nf2\tb\tYRI\nf1\ta\tHan Chinese\n", han},
         {"IID POP, tabs and a header", "IID\tPOP\nb\tYRI\na\tHan Chinese\nc\tHan Chinese\n", han},
+        {"IID POP, blanks and no header", "c Han Chinese\nb YRI\na Han Chinese\n", han},
+        {"three columns, words far apart", "f2 b YRI\nf1 a Han   Chinese\nf3 c Han  Chinese\n", han},
+        {"one column between comments", "# by hand\nCEU\n\n# note\nYRI\nCEU\n", {"CEU", "YRI", "CEU"}},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -106,6 +116,30 @@
     EXPECT_NE(one.message().find("give 'FID IID POP' lines instead"), std::string::npos) << one.message();
 }
 
+TEST(PopulationLabels, SkipsFilteredIndividualsButNotUnknownOnes)
+{
+    const std::vector<IndividualId> ids = {{"f1", "a"}, {"f2", "b"}, {"f3", "c"}};
+    const std::vector<IndividualId> removed = {{"f9", "gone"}};
+    TempDir dir;
+    // The removed individual on the first line, where the layout is decided, and in a file that
+    // gives no family IDs.
+    dir.write("first.txt", "f9 gone Y\nf1 a X\nf2 b Z\nf3 c X\n");
+    dir.write("iid.txt", "a X\ngone Y\nb Z\nc X\n");
+    for (const char *name : {"first.txt", "iid.txt"}) {
+        std::vector<std::string> pops;
+        const Status st = read_population_labels(dir.file(name), ids, &pops, removed);
+        ASSERT_TRUE(st.ok()) << name << ": " << st.message();
+        EXPECT_EQ(pops, (std::vector<std::string>{"X", "Z", "X"})) << name;
+    }
+    // f8 y is neither kept nor removed, so the filter must not excuse the line.
+    dir.write("unknown.txt", "f1 a X\nf8 y Y\nf2 b Z\nf3 c X\n");
+    std::vector<std::string> pops = {"unchanged"};
+    const Status st = read_population_labels(dir.file("unknown.txt"), ids, &pops, removed);
+    EXPECT_EQ(st.code(), StatusCode::invalid_input);
+    EXPECT_EQ(st.message(), dir.file("unknown.txt, line 2: individual f8 y is not in the genotype data"));
+    EXPECT_EQ(pops, std::vector<std::string>{"unchanged"});
+}
+
 // The same 30 individuals get three kinds of family ID: two families of 15, then 15 families of
 // two (i / 2 pairs neighbours), then a family each. Only the first kind counts as populations.
 TEST(PopulationLabels, FamilyIdsGroupOnlyWhenTheyNamePopulations)
@@ -129,6 +163,28 @@
     }
     EXPECT_EQ(t.families, 15u);
     EXPECT_EQ(v.families, 30u);
+}
+
+// Family IDs count as populations from three individuals per family on, as an average over all
+// families and not as a minimum for each.
+TEST(PopulationLabels, FamilyIdsGroupFromAnAverageOfThree)
+{
+    std::vector<IndividualId> exact, below, uneven;
+    for (int i = 0; i < 30; i++) {
+        const std::string iid = "i" + std::to_string(i);
+        exact.push_back({"fam" + std::to_string(i / 3), iid});   // 10 families of three
+        below.push_back({"fam" + std::to_string(i % 11), iid});  // 11 families, about 2.7 each
+        uneven.push_back({i < 28 ? "CEU" : "fam" + iid, iid});   // one of 28, two of one
+    }
+    const FidGrouping e = group_by_fid(exact), b = group_by_fid(below), u = group_by_fid(uneven);
+    EXPECT_TRUE(e.grouped);
+    EXPECT_EQ(e.families, 10u);
+    EXPECT_EQ(e.populations, populations_from_fid(exact));
+    EXPECT_FALSE(b.grouped);
+    EXPECT_EQ(b.families, 11u);
+    EXPECT_TRUE(u.grouped);
+    EXPECT_EQ(u.families, 3u);
+    EXPECT_EQ(u.populations, populations_from_fid(uneven));
 }
 
 TEST(Markup, EscapesEveryMarkupCharacter)
@@ -146,6 +202,29 @@
     EXPECT_EQ(svg_number(-3.5), "-3.5");
     // A small negative that rounds to zero must lose its sign too, not come out as "-0".
     EXPECT_EQ(svg_number(-0.001), "0");
+    // Zeros before the decimal point stay, and a large value gets no exponent.
+    EXPECT_EQ(svg_number(100.0), "100");
+    EXPECT_EQ(svg_number(0.05), "0.05");
+    EXPECT_EQ(svg_number(12345678.0), "12345678");
+}
+
+TEST(Markup, ShortenCutsBetweenCharacters)
+{
+    // 8 bytes: the two accented letters take bytes 3-4 and 6-7, so the limits 4 and 7 fall inside
+    // them.
+    const std::string text = "Yor\xC3\xB9" "b\xC3\xA1";
+    EXPECT_EQ(shorten(text, 100), text);
+    EXPECT_EQ(shorten(text, text.size()), text);
+    for (size_t max = 4; max < text.size(); max++) {
+        const std::string cut = shorten(text, max);
+        // The common prefix is what was kept; the ellipsis is whatever follows it.
+        const auto differ = std::mismatch(text.begin(), text.end(), cut.begin(), cut.end());
+        const size_t kept = static_cast<size_t>(differ.first - text.begin());
+        EXPECT_LE(kept, max) << cut;
+        EXPECT_GT(cut.size(), kept) << "no ellipsis at " << max;
+        // A continuation byte (10xxxxxx) as the first one dropped means a split character.
+        EXPECT_NE(static_cast<unsigned char>(text[kept]) & 0xC0, 0x80) << "split at " << max;
+    }
 }
 
 TEST(AtomicWrite, ReplacesWholeFileOrLeavesItAlone)
@@ -175,3 +254,46 @@
         EXPECT_EQ(dir.read("out.txt"), "new content\n");
     }
 }
+
+TEST(AtomicWrite, CallbackContentAppearsOnlyWhenComplete)
+{
+    TempDir dir;
+    dir.write("out.txt", "old");
+    const Status st = write_file_atomically(dir.file("out.txt"), [&](std::FILE *f) {
+        bool good = true;
+        for (int i = 0; i < 3; i++) good = std::fprintf(f, "row %d\n", i) > 0 && good;
+        // Flushed, so that rows written in place would show in the target now.
+        good = std::fflush(f) == 0 && good;
+        EXPECT_EQ(dir.read("out.txt"), "old");
+        return good;
+    });
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(dir.read("out.txt"), "row 0\nrow 1\nrow 2\n");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicWrite, FailedCallbackLeavesTheTargetAlone)
+{
+    TempDir dir;
+    dir.write("out.txt", "old");
+    const auto fail_halfway = [](std::FILE *f) {
+        std::fputs("half", f);
+        return false;
+    };
+    for (const char *name : {"out.txt", "new.txt"}) {
+        const Status st = write_file_atomically(dir.file(name), fail_halfway);
+        EXPECT_EQ(st.code(), StatusCode::io_error) << name;
+        EXPECT_NE(st.message().find(dir.file(name)), std::string::npos) << st.message();
+    }
+    EXPECT_EQ(dir.read("out.txt"), "old");
+    EXPECT_FALSE(dir.exists("new.txt"));
+
+    // Without an open temporary file there is nothing to hand to the callback.
+    bool called = false;
+    const Status st = write_file_atomically(dir.file("no-such-dir/out.txt"), [&](std::FILE *) {
+        called = true;
+        return true;
+    });
+    EXPECT_EQ(st.code(), StatusCode::io_error);
+    EXPECT_FALSE(called);
+}
